When a combo box in the interface description has no text entry, reading its text gives "" and setting its text or length limit does nothing, without any message. Print a warning that names the function called and the widget, so a wrong interface file can be noticed.

combo_entry looks up the combo box, takes its single child and returns it only if it is a GtkEntry. Otherwise it returns null without a word. get_string_from_comboboxentry then returns a copy of "", which looks exactly like an entry the user left empty, and the two setters skip their GTK call. The settings code fills red_combo through put_string_to_comboboxentry, so if the interface file declares that widget as a plain combo box, the stored choice is lost with no trace.

All three functions go through combo_entry, so the warning belongs there, at the point where the child is known to be unsuitable. The helper alone cannot tell a lost value from a failed read, so I pass the public function's name in through __func__. The alternative is to end the program, as a missing widget does. However, the comment above combo_entry describes the fallback as intended behaviour, and stopping would break a program that runs today. qorPrintWarning therefore fits better than qorPrintError.

Take red_combo as a plain GTK 2 combo box, whose child is normally a GtkCellView, and a call that sets "HH". At present nothing is set and nothing is printed. With the change, nothing is set either, but the warning reads "put_string_to_comboboxentry(): The widget red_combo has no text entry (child: GtkCellView)." A read of the same widget still returns "", now with a warning that starts with get_string_from_comboboxentry(). If the combo box has an entry holding "HH", the read returns "HH" and prints nothing, both before and after.

The child can also be null, in which case there is no type name to ask for, so the warning says "none". The warning is repeated on every call, which I accept because it points to a fault in the interface file. A test should pin down that the fallback results stay the same for a plain combo box, that the warning carries the function and widget names, and that a combo box with an entry gives no warning, even when its text is empty.

@@ -124,27 +124,32 @@
 namespace {
 
 // A combo box with an entry holds that entry as its single child. For another kind of combo box
-// this gives null, and then the reader below returns "" and the setters do nothing.
-GtkEntry *combo_entry(const char *widget_name) {
+// this warns in the name of the calling function and gives null, and then the reader below returns
+// "" and the setters do nothing.
+GtkEntry *combo_entry(const char *caller, const char *widget_name) {
   GtkWidget *child = gtk_bin_get_child(GTK_BIN(get_widget_checked(widget_name)));
-  return child && GTK_IS_ENTRY(child) ? GTK_ENTRY(child) : nullptr;
+  if (child && GTK_IS_ENTRY(child))
+    return GTK_ENTRY(child);
+  qorPrintWarning("%s(): The widget %s has no text entry (child: %s).\n", caller, widget_name,
+                  child ? G_OBJECT_TYPE_NAME(child) : "none");
+  return nullptr;
 }
 
 } // namespace
 
 char *get_string_from_comboboxentry(const char *widget_name) {
-  GtkEntry *entry = combo_entry(widget_name);
+  GtkEntry *entry = combo_entry(__func__, widget_name);
   return STRDUP(entry ? gtk_entry_get_text(entry) : "");
 }
 
 void put_string_to_comboboxentry(const char *widget_name, const char *value) {
-  if (GtkEntry *entry = combo_entry(widget_name))
+  if (GtkEntry *entry = combo_entry(__func__, widget_name))
     gtk_entry_set_text(entry, value ? value : "");
 }
 
 // A limit of 0 means no limit in GTK, and text already in the entry that is longer gets cut.
 void set_combobox_entry_maxlen(const char *widget_name, int maxlen) {
-  if (GtkEntry *entry = combo_entry(widget_name))
+  if (GtkEntry *entry = combo_entry(__func__, widget_name))
     gtk_entry_set_max_length(entry, maxlen);
 }
 
